The lock test for the network history route only proves that the request waits. It would also pass if the server answered with data read before the lock's release, or touched the daemon's lock itself. Extend the test to catch both mistakes.

HistoryWaitsForTheDaemonsLock pushes one event for 10.0.0.5 into alert, sets lock:ferryd, checks that the request is still pending after 300 ms, deletes the key and compares the body. The list never changes while the key exists, so the body is the same whether the server reads alert before or after the release. The lock exists so that a reader does not use lists the daemon is still working on, and the test does not cover that. It also never looks at the key again, so a server that deleted it while waiting, or set it afterwards, could go unnoticed.

The fix is to let the test play the daemon's part during the wait. alert starts with 10.0.0.5 and 10.0.0.9. Once the request is known to be pending, RPOP takes 10.0.0.9 off the end and a push adds 10.0.0.12. Making both a removal and an addition matters: an addition alone would not expose an answer that merges an early read with a later one. I extend this test instead of writing a second one because the setup and the 300 ms wait would be identical.

Take a server that reads first and waits afterwards. Under the present lines it returns 10.0.0.5 and passes. Under the new ones it would return 10.0.0.5 and 10.0.0.9, while the test expects 10.0.0.12 followed by 10.0.0.5. That order is by bytes, since '1' sorts before '5' in the last part of the address. The program should already pass: RedisWrapper documents that replies obtained while the lock is held are dropped and the commands sent again, and that it never sets or deletes the lock key.

For the key itself, a small fixture helper sends EXISTS and accepts only an integer reply of 1. It is checked just before the test's own DEL, and again once the request is ready. Both checks are EXPECTs, so a failure before the DEL does not leave the test early with the key still set and the asynchronous request still waiting on it. The 300 ms and 3000 ms limits stay as they are.

@@ -28,6 +28,11 @@
     EXPECT_EQ(reply.headerCount("Access-Control-Allow-Methods"), 0u);
     EXPECT_EQ(reply.headerCount("Access-Control-Allow-Headers"), 0u);
     EXPECT_EQ(reply.headerCount("Content-Type"), 0u);
+  }
+  // Whether the daemon's lock key exists now, asked without waiting for it.
+  static bool lockIsHeld() {
+    const RedisReplyPtr reply = TestRedis::command({"EXISTS", "lock:ferryd"});
+    return reply != nullptr && reply->type == redis_type::kInteger && reply->integer == 1;
   }
   // Fetches the history and expects a 200 with exactly `expectedBody`; even a failed configuration
   // answers 200 here, with the body null.
@@ -146,16 +151,24 @@
 }
 
 // While lock:ferryd is set, the request must still be pending after 300 ms, then finish within 3 s
-// of the key's removal.
+// of the key's removal. Its answer must show the list as it is at the release, not as it was when
+// the request came, and the request itself must neither delete the key nor set it.
 TEST_F(NetTest, HistoryWaitsForTheDaemonsLock) {
-  TestRedis::rpush("alert", {event("10.0.0.5")});
+  TestRedis::rpush("alert", {event("10.0.0.5"), event("10.0.0.9")});
   TestRedis::command({"SET", "lock:ferryd", "1"});
   auto pending = std::async(std::launch::async, [] { return get("/net/historicalmap/"); });
   ASSERT_EQ(pending.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
       << "the request did not wait for the lock";
+  // As the daemon may do under its lock: 10.0.0.9 goes and 10.0.0.12 comes.
+  TestRedis::command({"RPOP", "alert"});
+  TestRedis::rpush("alert", {event("10.0.0.12")});
+  EXPECT_TRUE(lockIsHeld()) << "the waiting request deleted the daemon's lock";
   TestRedis::command({"DEL", "lock:ferryd"});
   ASSERT_EQ(pending.wait_for(std::chrono::milliseconds(3000)), std::future_status::ready);
-  EXPECT_EQ(pending.get().body, "{\n    \"unique_ips\" : \n    [\n        \"10.0.0.5\"\n    ]\n}");
+  EXPECT_FALSE(lockIsHeld()) << "the request left a lock behind";
+  EXPECT_EQ(pending.get().body,
+            "{\n    \"unique_ips\" : \n    [\n        \"10.0.0.12\",\n"
+            "        \"10.0.0.5\"\n    ]\n}");
 }
 
 TEST_F(NetTest, HistoryWithRedisStoppedFailsButTheMapStillAnswers) {
